Burn and Black & White each take one typed number, and neither lets the user say which channels it applies to. Burn always changes red, green and blue together, and Black & White always compares the grey level. Let the typed value be followed by the letters r, g and b, in either case, as in "2 rg" or "128 r". Burn should then change just the named channels, and Black & White should compare the one named channel. A threshold naming two channels still gives white. Plain numbers, and "rgb", must keep today's all-channel meaning.

Both filters get their parameter as a text and hand the whole of it to `parse_number`. In `apply_burn` the number becomes the divisor of a single table, and `map_channels` receives that table for red, green and blue alike. In `apply_black_white` the number is compared with the grey level, because the table is built by `by_gray_level` and used with `LevelKey::Sum`. So neither filter has a place where a choice of channel could enter. Invert and Fog do have one, since they are called with the panel's channel boxes, and Grayscale can already read a single channel.

The cheapest way to give these two filters the same freedom is the text they already receive. Their signatures are shared with the filter list, which passes `in.settings.burn` and `in.settings.black_white`, and adding a parameter would mean changing that list and the panel as well. A suffix on the text leaves every call as it is. A panel that restricts what can be typed into these fields would still block the letters, so that has to be checked separately.

I prefer letters after the number to a list of three numbers. A list would suit Burn, but three thresholds have no obvious meaning for a filter that writes black or white, whereas "compare red instead of grey" is clear. The letters r, g and b also do not clash with a number: `parse_number` accepts a sign, digits, a decimal point and an exponent, and none of these ends in one of those letters. A text with such a suffix therefore fails to parse today, which means that no working value changes its meaning.

The parsing goes into one helper, `parse_channel_value`, so that both filters accept the same form. It finds the last character that is neither a space nor one of the six letters, passes everything up to there to `parse_number`, and looks for the letters in the rest. Trailing spaces fall into that rest, which is harmless because `parse_number` allows surrounding spaces anyway. With no letters the selection defaults to all three channels, so "2" and "2 " behave as before. Repeated letters or a different order make no difference.

A text made only of letters needs a look. For "rg", `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the number part is empty and `parse_number` gives `nullopt`. Burn then returns early and Black & White writes white, which is what each does today with a text that is not a number. A stray letter such as the x in "2 x" stays in the number part and ends the same way.

In Burn the arithmetic stays untouched: only the source of `v` changes, and the final call becomes `map_selected`, which passes the identity table for a channel that is not ticked. Take the pixel (200, 100, 50) and the text "2 rg". Today the parse fails and the pixel stays as it is. With the new lines red becomes 255 - 200 / 2 = 155, green becomes 50, and blue keeps its 50. The plain text "2" still gives (155, 50, 25), because all three channels are selected.

One property of Burn carries over to a partial selection. `map_channels` keeps the whole pixel when one channel's result cannot be composed, for example when a very small divisor pushes 255 - k / v below zero. With "0.1 r" and a red of 200 the result is negative, so that pixel stays entirely unchanged. The untouched channels go through the identity table and cannot cause such a failure themselves. I see no reason to treat this differently from the plain form.

Black & White needs a single level to compare. One letter selects that channel, and all three mean the grey level, so "128 rgb" equals "128". Two letters give no single level, and inventing an average or an "either of them" rule would be a guess. `level_key` returns `nullopt` there, and I count that as a failed comparison, which writes white. That is also the result such a text has today, so nothing shifts. For the pixel (40, 200, 200) the grey level is 147: "128" gives white, "128 r" also gives white today because it is not a number, and with the new lines it gives black since 40 is below 128.

Grayscale already contains the code that fills a table from one channel's values. Rather than write that loop a second time, I move it into `map_by_level`, which uses `by_gray_level` for `LevelKey::Sum` and the plain 256-entry loop for a channel. Grayscale then maps mode 0 to `LevelKey::Sum` and modes 1 to 3 to red, green and blue, with the same `grey` function. Its results stay the same.

Tests should pin down the two example pixels above, then that "2" and "2 rgb" give identical Burn output, and that "128" and "128 RGB" agree for Black & White. They should also cover "128 rg" turning everything white, "rg" leaving the drawing unchanged under Burn, and upper case and missing spaces, as in "2GB", naming green and blue. One Grayscale run for each of the four modes would guard the shared table code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/number_rules.h"
 
@@ -18,6 +20,33 @@
                  selected(channels.blue, table));
 }
 
+// A typed value and the channels it is for: a number, then any of the letters r, g and b in
+// either case ("128 r", "2gb"). Without letters it is for all three.
+struct ChannelValue {
+    std::optional<double> number;  // nullopt when the text does not hold one
+    ChannelSelection channels;
+};
+
+ChannelValue parse_channel_value(std::string_view text) {
+    const std::size_t number_end = text.find_last_not_of(" rgbRGB") + 1;  // npos wraps to 0
+    const std::string_view letters = text.substr(number_end);
+    auto named = [&](const char* either_case) {
+        return letters.find_first_of(either_case) != std::string_view::npos;
+    };
+    ChannelSelection channels{named("rR"), named("gG"), named("bB")};
+    if (!channels.red && !channels.green && !channels.blue) channels = ChannelSelection{};
+    return {parse_number(text.substr(0, number_end)), channels};
+}
+
+// The level that channels stand for: one channel's value, or the grey level for all three.
+// Two channels have no single level.
+std::optional<LevelKey> level_key(ChannelSelection channels) {
+    const int count = int(channels.red) + int(channels.green) + int(channels.blue);
+    if (count == 3) return LevelKey::Sum;
+    if (count != 1) return std::nullopt;
+    return channels.red ? LevelKey::Red : channels.green ? LevelKey::Green : LevelKey::Blue;
+}
+
 // A table by the sum of the components from the colour of each grey level, so the
 // arithmetic runs once per level.
 template <typename ColorOfLevel>
@@ -29,19 +58,29 @@
     return table;
 }
 
+// Every pixel := the colour of its level, the grey level for LevelKey::Sum.
+template <typename ColorOfLevel>
+void map_by_level(Surface& store, LevelKey key, ColorOfLevel color_of) {
+    if (key == LevelKey::Sum) return map_levels(store, key, by_gray_level(color_of));
+    LevelTable by_channel{};
+    for (int k = 0; k < 256; ++k) by_channel[std::size_t(k)] = color_of(k);
+    map_levels(store, key, by_channel);
+}
+
 }  // namespace
 
 void apply_burn(Surface& store, std::string_view value) {
     if (value.empty()) return;
     // Not a number: every division fails and every channel keeps its value.
-    const std::optional<double> v = parse_number(value);
+    const ChannelValue typed = parse_channel_value(value);
+    const std::optional<double> v = typed.number;
     if (!v) return;
     const ChannelTable table = channel_table([&](double k) -> std::optional<double> {
         const std::optional<double> part = real_divide(k, *v);
         if (!part) return std::nullopt;
         return k > 127 ? 255 - *part : *part;
     });
-    map_channels(store, table, table, table);
+    map_selected(store, typed.channels, table);
 }
 
 void apply_grayscale(Surface& store, std::string_view channel) {
@@ -50,20 +89,23 @@
     const std::optional<double> mode = parse_number(channel);
     if (!mode || *mode < 0 || *mode > 3 || *mode != std::floor(*mode)) return;
     auto grey = [](int level) { return compose_rgb(level, level, level).value_or(kNoPixel); };
-    if (*mode == 0) return map_levels(store, LevelKey::Sum, by_gray_level(grey));
-    LevelTable by_channel{};
-    for (int k = 0; k < 256; ++k) by_channel[std::size_t(k)] = grey(k);
-    const LevelKey key = *mode == 1 ? LevelKey::Red : *mode == 2 ? LevelKey::Green : LevelKey::Blue;
-    map_levels(store, key, by_channel);
+    const LevelKey key = *mode == 0   ? LevelKey::Sum
+                         : *mode == 1 ? LevelKey::Red
+                         : *mode == 2 ? LevelKey::Green
+                                      : LevelKey::Blue;
+    map_by_level(store, key, grey);
 }
 
 void apply_black_white(Surface& store, std::string_view threshold) {
     if (threshold.empty()) return;
     // A text that is not a number fails the comparison, and a failed comparison writes white.
-    const std::optional<double> t = parse_number(threshold);
-    map_levels(store, LevelKey::Sum, by_gray_level([&](int level) {
-                   return !t || *t <= level ? colors::white : colors::black;
-               }));
+    // So does a threshold for two channels, which have no single level to compare.
+    const ChannelValue typed = parse_channel_value(threshold);
+    const std::optional<double> t = typed.number;
+    const std::optional<LevelKey> key = level_key(typed.channels);
+    map_by_level(store, key.value_or(LevelKey::Sum), [&](int level) {
+        return !key || !t || *t <= level ? colors::white : colors::black;
+    });
 }
 
 void apply_colorize(Surface& store, ColorRef tint) {
